The code that words job schedules states the same facts twice. The weekday names are spelled out once for weekly schedules and again for monthly-relative ones. The date and time texts are each assembled by their own copy of the same cut-and-join steps. A correction to one copy can therefore miss the other, and the weekly list also has to trim a separator that it has just written. Keep each of these facts in one place and simplify how the weekly list is built. The job pages store these texts, so the resulting texts must stay exactly as they are today.

I start with the two day tables. WeeklyDays holds an array of pairs, from 1 with "Sunday, " up to 64 with "Saturday, ". RelativeDayWord holds a second array, kWords, with ten words, and its first seven are the same names in the same order, this time without the comma. Nothing ties the two arrays together. If someone changes the spelling of a day in one of them, a weekly schedule and a monthly-relative schedule disagree about that day, and the compiler has no reason to complain.

The second duplication is in the two digit-text functions. ScheduleDateText takes a piece, appends a dash, takes a piece, appends another dash and takes a last piece. ScheduleTimeText does exactly the same with colons after padding its input to six digits. The only real differences are the separator and the length of the first piece, which is four characters for a date and two for a time. The later offsets follow from that length: 4 and 6 for the date, 2 and 4 for the time.

The weekly list also carries a small awkwardness that comes from its table. Because every name includes its own ", ", the loop leaves one separator too many whenever a bit matches. The function then needs a size check, a compare on the last two characters and an erase. The size check is there only to keep the compare in range when no bit matched. None of that says anything about schedules; it only repairs what the loop did.

For the days, I want one table, kDayWords, at namespace scope in front of WeeklyDays, with the ten words that RelativeDayWord uses today. The bit values do not need to be stored beside the names. The present pairs are consecutive powers of two in table order, so the bit for index i is 1 << i. A separate constant, kNamedDays, holds the number 7, because only the first seven words have a weekly bit, while "Day", "Weekday" and "Saturday and Sunday" belong to the monthly-relative codes alone.

The limit of seven matters for correctness. If WeeklyDays looped over the whole table, a value with bit 128 set would add "Day" to the list. Today a bit above 64 matches no pair and is ignored, and stopping at kNamedDays keeps it that way. I also leave the bit test as a plain bitwise and on the int, so any value, including a negative one, selects the same seven bits as before.

With bare names in the table, WeeklyDays writes the separator before a name whenever the text already holds something. Take 34, which is 2 + 32. The present code builds "Monday, Friday, " and then erases the last two characters, which gives "Monday, Friday". With the shared table, index 1 adds "Monday" to an empty text, and index 5 finds the text non-empty and adds ", " and then "Friday". The result is the same, with nothing to erase. For 0 no bit matches in either form, and the text is empty.

RelativeDayWord keeps its contract and loses only its private table. The bounds check still compares the code with 1 and with the size of the array, which remains ten, and the lookup still subtracts one. Code 2 gives "Monday", code 8 gives "Day", and 0 or 11 gives null. I considered keeping kWords where it is and adding a static_assert that compares it with the weekly names. That would detect a mismatch but would keep the duplication, and comparing C strings at compile time needs more code than sharing the table.

For the digit texts, I add JoinPieces next to Piece. It takes the digits, the length of the first piece and the separator, and it treats the other two pieces as two characters each. A more general helper that accepts a list of offsets and lengths is possible, but there are only two layouts, and both end in two pairs of characters. The smaller signature leaves each caller with one readable line. Padding stays in ScheduleTimeText, because it is a rule about server time numbers and must not reach the date path.

The helper has to keep the tolerance for short input, and it does so because it still cuts through Piece, which returns an empty view when the start is at or past the end. The date text "0" shows this. Today the first piece is "0", the pieces at 4 and 6 are empty, and the result is "0--". JoinPieces with a first length of 4 asks for the same three ranges and also gives "0--". An empty date still gives "--".

On the time side, "93000" is padded to "093000", and the pieces at 0, 2 and 4 give "09:30:00" both before and after. A text longer than six characters still contributes only its first six, because the last piece covers positions 4 and 5. The local string_view over the padded digits is no longer needed, since the std::string converts to a view at the call. The padded string outlives that call, and the helper returns an owned std::string, so no view is left dangling.

Some smaller things have to follow. Once the pairs are gone, I expect nothing else to need the utility header, so I drop that include. The comment above WeeklyDays says that the last separator is cut, which stops being true, so it has to describe the new rule. The overview comment says that the two text functions work through Piece, and it should name JoinPieces instead. Callers need no adjustment, because ScheduleDateText and ScheduleTimeText keep their signatures.

The tests should pin the texts, not the helpers. Existing tests already compare date and time texts and frequency wordings with fixed strings, and those expectations must hold without being touched. The most useful cases around this work are weekly values of 0, 1, 34, 127 and 128, which cover no day, a single day, a gap, every day and a bit beyond Saturday. For monthly-relative schedules, codes 1, 7, 8, 10 and 11 cover both parts of the table and its upper limit. For the digit texts, an empty text, a short one and an overlong one are enough.

@@ -1,7 +1,7 @@
 /*
  * Turns the digit strings and numeric codes that a job schedule arrives with into the texts the
  * job pages show. ScheduleDateText and ScheduleTimeText cut the server's digit text into pieces
- * through Piece, which tolerates input that is too short. BuildScheduleFrequency chooses a type
+ * through JoinPieces, which tolerates short input. BuildScheduleFrequency chooses a type
  * wording by freq_type and builds an interval wording from freq_interval. Unless freq_subday_type
  * is 1, it then replaces or extends that interval with SubdayPart. For that reason, callers must
  * fill startTime and endTime with times that ScheduleTimeText has already formatted. WeeklyDays,
@@ -10,7 +10,6 @@
 #include "extract/JobSchedule.h"
 
 #include <array>
-#include <utility>
 
 namespace vellumark {
 
@@ -23,6 +22,18 @@
     // is simply cut short.
     if (start >= text.size()) return {};
     return text.substr(start, count);
+}
+
+// The first `firstCount` characters of `digits` and the two pairs of characters after them, joined
+// with `separator`. Both separators are always written, so a short text gives empty pieces between
+// them: "0" with a first piece of 4 and a dash gives "0--".
+std::string JoinPieces(std::string_view digits, std::size_t firstCount, char separator) {
+    std::string text(Piece(digits, 0, firstCount));
+    text += separator;
+    text += Piece(digits, firstCount, 2);
+    text += separator;
+    text += Piece(digits, firstCount + 2, 2);
+    return text;
 }
 
 // "Every 15 minute(s)  between 08:00:00 and 18:00:00": how often within the day a schedule runs.
@@ -45,22 +56,24 @@
     return f.freq_subday_type != 1;
 }
 
-// Each set bit adds its day in Sunday-to-Saturday order, whatever order the bits are given in, and
-// the last ", " is then cut: 34 (2 + 32) gives "Monday, Friday", and 0 gives an empty text.
+// The day words of weekly and monthly-relative schedules. A monthly-relative day code can name any
+// of them.
+constexpr std::array<const char*, 10> kDayWords{
+    "Sunday", "Monday",   "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday", "Day",     "Weekday",   "Saturday and Sunday"};
+
+// Only the first seven words have a weekly day bit: 1 for Sunday, doubling up to 64 for Saturday.
+constexpr std::size_t kNamedDays = 7;
+
+// Each set bit adds its day in Sunday-to-Saturday order, whatever order the bits are given in, with
+// ", " between two days: 34 (2 + 32) gives "Monday, Friday", and 0 gives an empty text.
 std::string WeeklyDays(int dayBits) {
-    static constexpr std::array<std::pair<int, const char*>, 7> kDays{{{1, "Sunday, "},
-                                                                       {2, "Monday, "},
-                                                                       {4, "Tuesday, "},
-                                                                       {8, "Wednesday, "},
-                                                                       {16, "Thursday, "},
-                                                                       {32, "Friday, "},
-                                                                       {64, "Saturday, "}}};
     std::string days;
-    for (const auto& [bit, name] : kDays)
-        if (dayBits & bit) days += name;
-    // The size check keeps compare in range when no bit matched and days is still empty.
-    if (days.size() >= 2 && days.compare(days.size() - 2, 2, ", ") == 0)
-        days.erase(days.size() - 2);
+    for (std::size_t i = 0; i < kNamedDays; ++i) {
+        if ((dayBits & (1 << i)) == 0) continue;
+        if (!days.empty()) days += ", ";
+        days += kDayWords[i];
+    }
     return days;
 }
 
@@ -85,13 +98,10 @@
 
 // The day of a monthly-relative schedule; null for a value the server does not use.
 const char* RelativeDayWord(int interval) {
-    static constexpr std::array<const char*, 10> kWords{
-        "Sunday", "Monday",   "Tuesday", "Wednesday", "Thursday",
-        "Friday", "Saturday", "Day",     "Weekday",   "Saturday and Sunday"};
     // Codes 1 to 10 index the table from zero, so 8 gives "Day" and 10 gives "Saturday and
     // Sunday"; 0, negatives and anything above 10 give null, and the caller writes "Unknown".
-    if (interval < 1 || interval > static_cast<int>(kWords.size())) return nullptr;
-    return kWords[static_cast<std::size_t>(interval - 1)];
+    if (interval < 1 || interval > static_cast<int>(kDayWords.size())) return nullptr;
+    return kDayWords[static_cast<std::size_t>(interval - 1)];
 }
 
 }  // namespace
@@ -99,12 +109,7 @@
 // Characters 0–3, 4–5 and 6–7 are joined with dashes; anything past the eighth character is
 // dropped.
 std::string ScheduleDateText(std::string_view serverDate) {
-    std::string text(Piece(serverDate, 0, 4));
-    text += "-";
-    text += Piece(serverDate, 4, 2);
-    text += "-";
-    text += Piece(serverDate, 6, 2);
-    return text;
+    return JoinPieces(serverDate, 4, '-');
 }
 
 // The raw text is compared exactly, so the same date written any other way, with separators for
@@ -118,13 +123,7 @@
 std::string ScheduleTimeText(std::string_view serverTime) {
     std::string digits(serverTime);
     if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-    std::string_view d(digits);
-    std::string text(Piece(d, 0, 2));
-    text += ":";
-    text += Piece(d, 2, 2);
-    text += ":";
-    text += Piece(d, 4, 2);
-    return text;
+    return JoinPieces(digits, 2, ':');
 }
 
 // freq_interval is read differently depending on the type: as a day count for daily schedules, as
